Cleaning up leftovers at start-up can ruin a save that is still running. RemoveStaleTemporaries goes by the file name alone, so when a second copy of the game starts on the same folder, it deletes the temporary file that the first copy is writing. The first copy's save then fails at the rename and the new data is lost. A temporary file that a running save or folder check is using should be left in place and left out of the returned count. Leftovers of killed or crashed runs must still be cleared as they are today.

RemoveStaleTemporaries walks the folder and unlinks each regular file that IsTemporaryName accepts. Nothing in that loop asks whether the file is actually stale. The name only says which code made the file, and a temporary being written at this moment has the same kind of name as one left by a run that died last week. GameRunner calls this function on a folder and uses the returned count, so the question matters whenever two copies of the game share that folder.

Take a save to save.json whose temporary is .save.json.00000000000000ab.tmp. Process A has written the text and is inside fsync when process B starts and sweeps the folder. B unlinks the name and counts 1. A still has a valid descriptor, so fsync and close succeed, but the rename finds no source and fails with ENOENT. WriteAllTextAtomic returns false with a "Can't replace" error for save.json. The old file survives, but the new data is gone although nothing was wrong with the disk.

The sweep therefore needs a sign of life that vanishes by itself when the writer dies. An exclusive flock on the temporary gives exactly that. The kernel drops the lock when the last descriptor of the open file is closed, and that includes the death of the process by any signal. A leftover is then a temporary that nobody has locked, and no extra record has to be written or cleaned up.

I considered judging by age instead, for example by skipping files modified recently. That needs a threshold, and any threshold is wrong for somebody: a leftover from a crash followed by a quick restart would stay behind, and a slow flush could still be swept. It would also change what happens to a fresh leftover, which today goes at once. A process id in the name is no better, because ids are reused and mean nothing across containers that share a folder.

Retrying the whole write when rename reports ENOENT is another option. It treats the symptom, though: the second attempt can be swept as well, and the sweep would still count a live file as a leftover. I prefer that the sweep leaves the file alone in the first place.

Creating and locking are two calls, so there is a gap in which a sweep can lock the new file first and unlink it. ClaimTemporary closes that gap. It waits for the lock, because the sweep holds it only long enough for one unlink, and then looks at st_nlink. If the link count is 0, the name has been taken away and CreateTemporary draws another one. This works only because the sweep keeps its lock until after its unlink, so RemoveUnlessInUse has to do things in that order.

CreateTemporary keeps its contract of returning -1 with errno set. A clash still moves on to the next name, any other open error still returns at once, and a swept file uses up one of the TEMPORARY_NAME_ATTEMPTS. Since close may disturb errno, I set it to ENOENT after closing a swept file, so that a failure on the last attempt still carries a sensible reason for the caller's message.

The lock must also last until the rename, and the present order defeats that: WriteAllTextAtomic closes fd before renaming, which would release the lock just before the moment that needs it. The early close has a purpose, because close can report a write error. I keep that check by closing a duplicate of the descriptor. The duplicate shares the open file, so closing it gives the system its chance to report an error, while fd goes on holding the lock. I use F_DUPFD_CLOEXEC so that the duplicate keeps the close-on-exec behaviour.

Making the duplicate can fail when the process is out of descriptors. The present code needs no second descriptor at that point, so failing there would turn a save that works today into an error. By then fsync has already succeeded, so I skip the close check in that case and go on to the rename. A close error on the duplicate still ends in "Can't close" as it does now.

With fd open until the end, the fail lambda becomes simpler. There is no longer a state in which the descriptor is already closed, so the test for -1 goes away. I also swap its two calls, so that unlink runs before close. The file is then still locked while we remove it, and another process's sweep does not count it as a leftover. errno is still saved before either call.

The simulated crash needs care. It returns without calling fail so that the temporary stays behind, and today fd is already closed there. If I left fd open, the descriptor would leak and the lock would make the leftover look alive, so a later RemoveStaleTemporaries in the same process would skip it. A real crash releases the lock, so the hook has to close fd before it returns. The "simulated crash" text stays.

Not every file system supports flock. On the writer's side a refused lock is ignored and the save goes on unmarked, since a missing lock is no reason to lose data. On the sweep's side only EWOULDBLOCK means that the file is in use. With any other lock error the file is removed, as it is today. The same goes for a temporary that the sweep can't open, because unlink depends on the folder's permissions and not on the file's. In those cases the protection is absent, but nothing gets worse.

CanCreateFilesIn gets its file from CreateTemporary, so it is locked too. Today it closes the file and then unlinks it, which would leave a short moment in which another process could sweep and count it. Unlinking first and closing afterwards removes that moment. The function's result and its error text do not change.

A test can pin this down within one process, because flock conflicts between separately opened descriptors. It should create .save.json.00000000000000ab.tmp, lock it through its own descriptor, and expect RemoveStaleTemporaries to return 0 and leave the file. After closing the descriptor, the next call should return 1 and the file should be gone. Another case should use SetCrashBeforeRenameForTests, then expect one removal, which would catch a lock that outlives the simulated crash. The existing cases with unlocked leftovers should give the counts they give today.

@@ -2,13 +2,16 @@
  * Reads and replaces whole files through POSIX descriptors, with std::filesystem for splitting
  * paths and walking folders. Writing and the folder check both get their scratch file from
  * CreateTemporary, which builds names with RandomSuffix; IsTemporaryName has to recognise that
- * shape, because RemoveStaleTemporaries deletes on its verdict. Errors are texts made from errno,
+ * shape, because RemoveStaleTemporaries picks files by its verdict. A temporary stays locked with
+ * flock for as long as its maker needs it, and the kernel drops the lock when the process dies, so
+ * a locked one is in use and an unlocked one is a leftover. Errors are texts made from errno,
  * so errno must be read before another call can change it. The test hooks are shared by the whole
  * process: a mutex guards the suffix queue and the failing path, and the crash flag is atomic.
  */
 #include "engine/io/File.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,7 +121,41 @@
     ::close(fd);
 }
 
-// Creates ".<base>.<suffix>.tmp" in `folder` exclusively; a name already taken is drawn again.
+// flock, repeated when a signal interrupts it. False with errno set on any other error.
+bool LockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Locks a temporary just created, which marks it as in use until `fd` is closed. False when a
+// sweep by RemoveStaleTemporaries unlinked it between its creation and the lock.
+bool ClaimTemporary(int fd) {
+    // Waits for the lock: a sweep that got there first holds it only for the length of an unlink.
+    // Some file systems have no locks; the file is then used unmarked rather than not at all.
+    if (!LockFile(fd, LOCK_EX)) return true;
+    struct stat info;
+    return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Unlinks a temporary unless its maker still holds the lock. True when the file was removed.
+bool RemoveUnlessInUse(const std::string& path) {
+    // Opened for writing because some network file systems give an exclusive lock only then.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // A file that can't be opened may still be removable: unlink needs rights on the folder only.
+    if (fd < 0) return ::unlink(path.c_str()) == 0;
+    // Any other error means that locks don't work here and says nothing about the file.
+    const bool inUse = !LockFile(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+    // The lock is kept until after the unlink, so a maker waiting in ClaimTemporary finds the link
+    // already gone.
+    const bool removed = !inUse && ::unlink(path.c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// Creates ".<base>.<suffix>.tmp" in `folder` exclusively and locks it; a name already taken, or
+// swept away before the lock, is drawn again. The lock lasts until the descriptor is closed.
 // -1 with errno set when no name could be created.
 int CreateTemporary(const std::filesystem::path& folder, const std::string& base, std::string& temporary) {
     for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
@@ -128,9 +165,16 @@
         // O_EXCL makes an existing name fail with EEXIST instead of being opened, so another
         // writer's file is never reused.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        // A new name helps only against a clash; other errors, such as a missing folder, return at
-        // once. After 16 clashes the caller sees EEXIST.
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0) {
+            // A new name helps only against a clash; other errors, such as a missing folder,
+            // return at once. After 16 clashes the caller sees EEXIST.
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        if (ClaimTemporary(fd)) return fd;
+        ::close(fd);
+        // Set after close, which may change it: the reason, should this be the last attempt.
+        errno = ENOENT;
     }
     return -1;
 }
@@ -184,12 +228,12 @@
         error = OsError("Can't create", temporary, errno);
         return false;
     }
-    // Saves errno first, since close and unlink may overwrite it. It sees `fd` by reference, and
-    // -1 means the descriptor is already closed and must not be closed again.
+    // Saves errno first, since unlink and close may overwrite it. `fd` is open at every call, and
+    // it is closed last so that the file stays locked until its name is gone.
     auto fail = [&](const std::string& what, const std::string& where) {
         int errorNumber = errno;
-        if (fd >= 0) ::close(fd);
         ::unlink(temporary.c_str());
+        ::close(fd);
         error = OsError(what, where, errorNumber);
         return false;
     };
@@ -197,22 +241,25 @@
     // The contents must reach the disk before the rename; otherwise a power loss could leave the
     // final name pointing at incomplete data.
     if (::fsync(fd) != 0) return fail("Can't flush", temporary);
-    // close can still report a write error, so it is checked before the rename. `fd` is cleared
-    // whatever the result, which keeps the failure path from closing a number that another thread
-    // may have reused.
-    int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return fail("Can't close", temporary);
+    // close can still report a write error, so it is checked before the rename. A duplicate is
+    // closed for that, because closing `fd` itself would drop the lock while the temporary is
+    // still needed. Without a descriptor to spare the check is left out: the contents are already
+    // flushed.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0 && ::close(duplicate) != 0) return fail("Can't close", temporary);
 
     // Returns without calling `fail`, so the temporary file stays behind just as after a real
-    // crash.
+    // crash. Closing `fd` drops the lock, as the kernel does for a killed process.
     if (crashBeforeRename) {
+        ::close(fd);
         error = "simulated crash";
         return false;
     }
     // rename swaps the file in one step only within a file system, which is why the temporary is
     // made in the target's own folder.
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("Can't replace", path);
+    // The temporary name is gone, so the lock has done its work.
+    ::close(fd);
     SyncFolder(folder);
     error.clear();
     return true;
@@ -243,7 +290,8 @@
         // the walk.
         std::error_code typeError;
         if (!it->is_regular_file(typeError) || !IsTemporaryName(it->path().filename().string())) continue;
-        if (::unlink(it->path().c_str()) == 0) ++removed;
+        // The name only tells whose file it is; another running process may still be writing it.
+        if (RemoveUnlessInUse(it->path().string())) ++removed;
     }
     return removed;
 }
@@ -257,8 +305,9 @@
         error = OsError("Can't create files in", folder, errno);
         return false;
     }
-    ::close(fd);
+    // Unlinked while still locked, so a sweep in another process doesn't count it as a leftover.
     ::unlink(temporary.c_str());
+    ::close(fd);
     error.clear();
     return true;
 }
